The test of the speed setter cleans up by dropping every connection on the shared configuration, and only if its last line is reached. If the test ends early, a later speed change writes to a dead counter. It also reads the notification count too late to tell which call notified, and it tries the lower limit only once. Nothing checks that the reset is silent. The counting should end safely however a test ends and leave other connections alone. The count should be checked after each setter call, repeated low values included, and the reset should be covered.

AnimationConfig is one shared object, and SetterClampsAndNotifiesOnlyOnAChange connects a lambda to its changed signal that captures the local int notified by reference. The connection has no context object, so nothing ties its life to that counter. The only protection is config.disconnect() on the last line of the body. The comment above it already names the danger: the configuration outlives the test, and a later change would write to a dead variable.

That protection is weak in two ways. It runs only when the body reaches its end. Today's EXPECT_EQ checks carry on after a failure, but an exception, or an ASSERT added later, would leave the body first and the lambda would stay connected. The call is also too broad: disconnect() without arguments removes every connection from the object's signals, including any that somebody else made. On a shared instance, a test should take down only what it set up.

The checks have a gap of their own. After setSpeedMultiplier(5.0) the test reads the stored value, but it reads notified only after the following call with 3.0. The expected 1 is therefore a sum over two calls. A setter that stayed silent for 5.0 and notified for 3.0 would also arrive at 1, although the comment claims that 3.0 is the silent call. The two calls with 0.5 have the same problem, because the 2 is read only after the second.

I want the counter and its connection in the fixture. SetUp connects changed to a lambda with a QObject member, listener, as the context object, and Qt removes the connection when that object is destroyed. GoogleTest builds a new fixture for each test and destroys it afterwards, even when the body returns early or throws an exception that the framework catches. Member order matters here: listener is declared after notified, so it is destroyed first and the lambda never outlives the int it increments. Both objects live in the same thread, so the default connection calls the lambda directly and needs no event loop.

I considered keeping the local lambda and storing the QMetaObject::Connection to disconnect just that one. This would cure the breadth but not the early exit, unless I also wrapped it in a guard. A local context object would cure both, but I want the same count in a second test, so the fixture is the better home. The price is that the tests that do not care about notifications also carry a connected counter, which is only an integer increment per change.

In the setter test, the calls and values that exist today stay, and each call gets its own check of notified. Starting from 1.0, the value 5.0 must store 2.0 and bring the count to 1. Then 3.0 must leave both 2.0 and 1 as they are. The first 0.5 must bring the count to 2, and the second must leave it there. The present lines end with 0.0, which stores 0.0625 and gives 3. I follow it with -1.0, which also clamps to 0.0625, so the count must remain 3. That pins the comparison after the clamp at the lower limit as well as at the upper one.

The fixture relies on resetForTests, and the header promises that it goes back to 1.0 without notifying, yet the setter test only touches on this by setting 1.0 first. A short test can hold the promise: set 0.5, see a count of 1, reset, then expect 1.0 and still 1. Silence alone could also mean that the connection is gone, so the test then sets 1.0, which must not count, and 0.5 again, which must bring the count to 2.

The reset in SetUp comes before the connection, so each test starts with notified at 0 whatever speed was left behind. The reset in TearDown runs while listener is still alive, which is safe because the counter is alive too. The expected values follow from the clamp limits 0.0625 and 2.0 and from the documented rule that only a change of the stored value notifies, so AnimationConfig itself needs no change. The opening comment should mention the reset, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The animation speed: scaled waits, the clamped setter that notifies only on a change, and the
-// label shown for each speed.
+// The animation speed: scaled waits, the clamped setter that notifies only on a change, the silent
+// reset, and the label shown for each speed.
 
 #include "animation/animation_config.h"
 
@@ -11,12 +11,20 @@
 namespace {
 
 // Tests work on the one shared instance, so the speed is reset on both sides of each test, and
-// config is a reference, not a copy.
+// config is a reference, not a copy. That instance outlives each test, so changed() is counted
+// through listener: destroying it with the fixture ends this one connection, however the test
+// ends, and leaves any other connection alone.
 class AnimationConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { AnimationConfig::resetForTests(); }
+    void SetUp() override {
+        AnimationConfig::resetForTests();
+        QObject::connect(&config, &AnimationConfig::changed, &listener, [this] { ++notified; });
+    }
     void TearDown() override { AnimationConfig::resetForTests(); }
     AnimationConfig& config = AnimationConfig::instance();
+    int notified = 0;
+    // Declared after notified, so that it is destroyed first.
+    QObject listener;
 };
 
 TEST_F(AnimationConfigTest, ScaledDurationsRoundHalvesAwayFromZero) {
@@ -44,26 +52,41 @@
 }
 
 TEST_F(AnimationConfigTest, SetterClampsAndNotifiesOnlyOnAChange) {
-    int notified = 0;
-    QObject::connect(&config, &AnimationConfig::changed, [&] { ++notified; });
     // The reset speed is already 1.0, so setting it again is no change.
     config.setSpeedMultiplier(1.0);
     EXPECT_EQ(notified, 0);
     config.setSpeedMultiplier(5.0);
     EXPECT_EQ(config.speedMultiplier(), 2.0);
+    EXPECT_EQ(notified, 1);
     // The comparison comes after the clamp: 5.0 was stored as 2.0, and 3.0 clamps to 2.0 as well,
     // so nothing is notified.
     config.setSpeedMultiplier(3.0);
+    EXPECT_EQ(config.speedMultiplier(), 2.0);
     EXPECT_EQ(notified, 1);
     config.setSpeedMultiplier(0.5);
+    EXPECT_EQ(notified, 2);
     config.setSpeedMultiplier(0.5);
     EXPECT_EQ(notified, 2);
     config.setSpeedMultiplier(0.0);
     EXPECT_EQ(config.speedMultiplier(), 0.0625);
     EXPECT_EQ(notified, 3);
-    // The connected lambda refers to the local counter, while the shared configuration outlives
-    // this test; left connected, a later change would write to a dead variable.
-    config.disconnect();
+    // The same at the lower limit: -1.0 clamps to the 0.0625 that is already stored.
+    config.setSpeedMultiplier(-1.0);
+    EXPECT_EQ(config.speedMultiplier(), 0.0625);
+    EXPECT_EQ(notified, 3);
+}
+
+TEST_F(AnimationConfigTest, ResetRestoresNormalSpeedWithoutNotifying) {
+    config.setSpeedMultiplier(0.5);
+    EXPECT_EQ(notified, 1);
+    AnimationConfig::resetForTests();
+    EXPECT_EQ(config.speedMultiplier(), 1.0);
+    EXPECT_EQ(notified, 1);
+    // Later calls compare with the restored 1.0, and a real change is still notified.
+    config.setSpeedMultiplier(1.0);
+    EXPECT_EQ(notified, 1);
+    config.setSpeedMultiplier(0.5);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(AnimationConfigTest, SpeedLabels) {
